The session lock tests leave gaps around the sleep inhibitor. The fake logind only tells whether the newest inhibitor is closed, so an older one left open goes unseen. The in-process tests also never check that the sleep stays held from a lock signal until the wallet is reported locked, nor while a job delays that lock. Please cover this for sleep, session lock and both screen savers, over repeated unlocks. Also check that GNOME's saver turning off and this session's unlock bring no lock. Holding the sleep back is what gets the wallet locked in time.

The inhibitor is the part of the session lock that makes the ordering work: logind waits for it, and the wallet has to be locked before it closes. The fake service is well placed to watch this, because it keeps the read end of every pipe it hands out in `m_readers`. What it reports, however, is much less than what it knows.

`closed()` polls only `m_readers.back()`. With two inhibitors handed out, the first still open and the second closed, it returns true, and a test concludes that the sleep is free although a descriptor still holds it. With both open it returns false, which looks exactly like the healthy state of one open inhibitor. `taken()` counts how many were handed out, so it cannot tell these states apart either.

I therefore replace `closed()` with `held()`, which polls every reader and counts those not seen closed. For the first example it gives 1 where a free sleep needs 0, and for the second it gives 2 where an unlocked wallet needs 1. I keep the old poll condition, including the `POLLHUP | POLLIN` mask, and negate it. A poll that fails for some odd reason then counts as still held, which matches how `closed()` treats it today.

None of the existing checks gets weaker through this. Where a test expects `closed()` to be false, it now expects `held()` to be exactly 1, which also rules out a second open inhibitor. Where it expects `closed()` to be true, it now expects 0. The empty case differs, since `closed()` is false with no readers while `held()` is 0, but the places that expect a release first wait for `taken()` to reach a positive number.

The second gap is the sequence itself. The present hold test moves the inhibitor only by calling `wallet_unlocked` directly, with no signal between the unlock and the lock. It also stops after the second inhibitor is taken, so the release of that second one is never looked at. I turn its body into three rounds. Each round unlocks, repeats the unlock, expects one more inhibitor taken and one held, then locks and expects none held. A final pause confirms that a locked wallet does not ask for a fourth.

The new test joins signals and inhibitor. For each of the four causes it unlocks, sends the signal, and records `held()` inside the lock callback. That number has to be 1, because the wallet is not locked yet when the callback starts. It then runs the loop a little longer without reporting the wallet locked and expects the inhibitor to be held still. Only `wallet_unlocked(false)` may bring the count to 0. This follows the contract in the `SessionLock` header, which says the inhibitor is closed once the wallet is locked.

After each release the test sends the opposite signal: the wake-up, the session's unlock, or the saver turning off. With the wallet locked, this should neither lock again nor take an inhibitor, so `locks`, `taken()` and `held()` must stay where they were. The next round then unlocks and expects a fresh inhibitor, which is the ordinary course of a laptop opened and closed several times.

Timing needs some care here. `taken()` goes up in the service's thread once the reply is handed to GLib, and this process may not have received the descriptor by then. If the test reported the wallet locked at that moment, an immediate `held() == 0` would race with the reply. Each round therefore calls `linger()` after the inhibitor is taken and before anything that leads to a release. The present hold test already pauses this way before its first release.

I do not call `wallet_unlocked(false)` from inside the lock callback, although that would shorten the test. `SharedWallet` documents its publish hook as something that may only schedule work, so a nested call probably does not reflect how the browser reports the change. Reporting it from the test body also creates the interval between asking for the lock and having it, which is the interval worth checking.

That interval is longest when a job holds the wallet, and the window test already builds the situation with a job that sleeps for six seconds. It measures when the lock arrives but says nothing about the sleep. I add a check on every evaluation of the wait's condition that `held()` is 1, and after the wallet shows as locked I report it to the session lock and expect 0. The reads are cheap polls with a zero timeout, so they should not disturb the lateness figure measured in the same run.

Sending these signals through the present `emit` would be clumsy. It takes a bus, a path, an interface, a member and a variant, and the long `PrepareForSleep` call is already written out twice for a single sleep. The follow-up signal in the table test even picks its path, interface and member with three separate ternaries on the same condition. A small `Signal` value, with one function for each kind a service sends, lets a case hold a whole signal and lets `emit` build the variant. `Bus` moves out of `FakeServices` because `Signal` needs it before that class is defined.

The alternative is to keep `emit` as it is and give the new test its own table of strings. That would repeat every path and interface a second time, and a typing error in a case that expects no lock would pass silently. With shared functions, the saver-off signal differs from the saver-on signal only in its boolean, so the positive case vouches for the strings of the negative one.

That also makes it easy to fill two holes in the table of `LocksOnTheSessionsOwnSignalsOnly`. It checks the freedesktop saver turning off but not GNOME's, and it sends `Lock` for this session but never `Unlock`. For GNOME's `ActiveChanged` with false, the test sends that signal and then the usual saver-on signal, so `locks` must rise by 1, while the true case still rises by 2. `Unlock` on `kOwnSession` works the same way, with the sleep signal as its follow-up. The eight present cases keep their names, order and expectations.

The browser program test needs only the new vocabulary: one inhibitor held while the wallet is unlocked, none at the moment the locked line is seen, and none at the end with `taken()` still at 1. If the program ever held a second descriptor past the lock, `let_go` would now be false. The only production behaviour I rely on is what the `SessionLock` header states and what the existing checks already assume. The extra pauses add a few seconds to the run, which seems a fair price for checks that depend on nothing further happening.

@@ -99,6 +99,44 @@
         g_variant_unref(reply);
 }
 
+// Whose connection a signal comes from: logind's, the screen savers', or
+// that of a program on the system bus that owns no name.
+enum class Bus { System, Session, Stranger };
+
+// A signal as a service sends it.
+struct Signal {
+    Bus bus;
+    const char* path;
+    const char* interface;
+    const char* member;
+    // The one boolean it carries; none for a signal without arguments.
+    std::optional<bool> argument;
+};
+
+// The computer is about to sleep, or woke up.
+Signal sleep_signal(bool about_to_sleep, Bus from = Bus::System)
+{
+    return {from, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", about_to_sleep};
+}
+
+// The freedesktop screen saver turned on or off.
+Signal saver_signal(bool active)
+{
+    return {Bus::Session, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", active};
+}
+
+// GNOME's screen saver turned on or off.
+Signal gnome_saver_signal(bool active)
+{
+    return {Bus::Session, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", active};
+}
+
+// logind asks a session to "Lock" or "Unlock".
+Signal session_signal(const char* session, const char* member)
+{
+    return {Bus::System, session, "org.freedesktop.login1.Session", member, std::nullopt};
+}
+
 // logind on a private system bus and the two screen savers on a private
 // session bus, served from a thread of their own. logind hands out each
 // delay inhibitor as the write end of a pipe and keeps the read end, so it
@@ -123,24 +161,28 @@
             g_object_unref(m_stranger);
     }
 
-    enum class Bus { System, Session, Stranger };
-    void emit(Bus bus, const char* path, const char* interface, const char* member, GVariant* parameters)
-    {
-        GDBusConnection* connection = bus == Bus::System ? m_system : bus == Bus::Session ? m_session : m_stranger;
-        g_dbus_connection_emit_signal(connection, nullptr, path, interface, member, parameters, nullptr);
+    void emit(const Signal& signal)
+    {
+        GDBusConnection* connection = signal.bus == Bus::System ? m_system
+            : signal.bus == Bus::Session                        ? m_session
+                                                                : m_stranger;
+        g_dbus_connection_emit_signal(connection, nullptr, signal.path, signal.interface, signal.member,
+            signal.argument ? g_variant_new("(b)", *signal.argument) : nullptr, nullptr);
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     }
 
     // Inhibitors handed out so far.
     int taken() const { return m_taken; }
-    // Whether the latest inhibitor's write end was closed everywhere.
-    bool closed() const
+    // Inhibitors, of all handed out, whose write end is still open
+    // somewhere: each of them holds the sleep back.
+    int held() const
     {
         std::lock_guard lock(m_mutex);
-        if (m_readers.empty())
-            return false;
-        pollfd entry{m_readers.back(), POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLIN));
+        return int(std::count_if(m_readers.begin(), m_readers.end(), [](int reader) {
+            pollfd entry{reader, POLLIN, 0};
+            const bool closed = ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLIN));
+            return !closed;
+        }));
     }
     // The screen savers were asked whether they are on, once each.
     bool savers_asked() const { return m_asked >= 2; }
@@ -246,44 +288,30 @@
     // The inhibitor comes once logind's signals are heard.
     ASSERT_TRUE(testing::run_until([&] { return services.taken() == 1 && services.savers_asked(); }, testing::kWindowWait));
 
-    using Bus = FakeServices::Bus;
     struct Case {
         const char* name;
-        Bus bus;
-        const char* path;
-        const char* interface;
-        const char* member;
-        std::optional<bool> argument;
+        Signal signal;
         bool locks;
     };
     const std::vector<Case> cases{
-        {"the screen saver turns on", Bus::Session, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-            "ActiveChanged", true, true},
-        {"GNOME's screen saver turns on", Bus::Session, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
-            "ActiveChanged", true, true},
-        {"the screen saver turns off", Bus::Session, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-            "ActiveChanged", false, false},
-        {"the computer is about to sleep", Bus::System, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-            "PrepareForSleep", true, true},
-        {"the computer woke up", Bus::System, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-            "PrepareForSleep", false, false},
-        {"a stranger says the computer sleeps", Bus::Stranger, "/org/freedesktop/login1",
-            "org.freedesktop.login1.Manager", "PrepareForSleep", true, false},
-        {"this session is locked", Bus::System, kOwnSession, "org.freedesktop.login1.Session", "Lock", std::nullopt,
-            true},
-        {"another session is locked", Bus::System, kOtherSession, "org.freedesktop.login1.Session", "Lock",
-            std::nullopt, false},
+        {"the screen saver turns on", saver_signal(true), true},
+        {"GNOME's screen saver turns on", gnome_saver_signal(true), true},
+        {"the screen saver turns off", saver_signal(false), false},
+        {"GNOME's screen saver turns off", gnome_saver_signal(false), false},
+        {"the computer is about to sleep", sleep_signal(true), true},
+        {"the computer woke up", sleep_signal(false), false},
+        {"a stranger says the computer sleeps", sleep_signal(true, Bus::Stranger), false},
+        {"this session is locked", session_signal(kOwnSession, "Lock"), true},
+        {"this session is unlocked", session_signal(kOwnSession, "Unlock"), false},
+        {"another session is locked", session_signal(kOtherSession, "Lock"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = locks;
-        services.emit(c.bus, c.path, c.interface, c.member, c.argument ? g_variant_new("(b)", *c.argument) : nullptr);
-        // A screen saver turning on after it, from the same bus, is heard
+        services.emit(c.signal);
+        // A signal that does lock, sent after it on the same bus, is heard
         // after it.
-        services.emit(c.bus == Bus::Session ? Bus::Session : Bus::System,
-            c.bus == Bus::Session ? "/org/freedesktop/ScreenSaver" : "/org/freedesktop/login1",
-            c.bus == Bus::Session ? "org.freedesktop.ScreenSaver" : "org.freedesktop.login1.Manager",
-            c.bus == Bus::Session ? "ActiveChanged" : "PrepareForSleep", g_variant_new("(b)", TRUE));
+        services.emit(c.signal.bus == Bus::Session ? saver_signal(true) : sleep_signal(true));
         const int expected = before + (c.locks ? 2 : 1);
         EXPECT_TRUE(testing::run_until([&] { return locks >= expected; }, testing::kWindowWait));
         linger();
@@ -302,18 +330,79 @@
     linger();
     EXPECT_EQ(services.taken(), 0);
 
-    lock.wallet_unlocked(true);
-    ASSERT_TRUE(testing::run_until([&] { return services.taken() == 1; }, testing::kWindowWait));
-    lock.wallet_unlocked(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        lock.wallet_unlocked(true);
+        ASSERT_TRUE(testing::run_until([&] { return services.taken() == round; }, testing::kWindowWait));
+        // Told again of an unlocked wallet, it takes no second one.
+        lock.wallet_unlocked(true);
+        linger();
+        EXPECT_EQ(services.taken(), round);
+        EXPECT_EQ(services.held(), 1);
+
+        lock.wallet_unlocked(false);
+        EXPECT_EQ(services.held(), 0);
+    }
+    // Locked for good: nothing is taken any more.
     linger();
-    EXPECT_EQ(services.taken(), 1);
-    EXPECT_FALSE(services.closed());
-
-    lock.wallet_unlocked(false);
-    EXPECT_TRUE(services.closed());
-    lock.wallet_unlocked(true);
-    ASSERT_TRUE(testing::run_until([&] { return services.taken() == 2; }, testing::kWindowWait));
-    EXPECT_FALSE(services.closed());
+    EXPECT_EQ(services.taken(), 3);
+    EXPECT_EQ(services.held(), 0);
+}
+
+// Whatever asks for the lock, the sleep is held back until the wallet is
+// reported locked, since the lock may have to wait for a job; the next
+// unlock holds it back again.
+TEST(SessionLock, HoldsTheSleepUntilTheLockIsDone)
+{
+    FakeServices services;
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", services.system_bus.address.c_str());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", services.session_bus.address.c_str());
+    int locks = 0;
+    int held_at_lock = 0;
+    SessionLock lock([&] {
+        ++locks;
+        held_at_lock = services.held();
+    });
+
+    struct Case {
+        const char* name;
+        Signal begins;
+        Signal ends;
+    };
+    const std::vector<Case> cases{
+        {"the computer sleeps and wakes", sleep_signal(true), sleep_signal(false)},
+        {"this session is locked and unlocked", session_signal(kOwnSession, "Lock"),
+            session_signal(kOwnSession, "Unlock")},
+        {"the screen saver turns on and off", saver_signal(true), saver_signal(false)},
+        {"GNOME's screen saver turns on and off", gnome_saver_signal(true), gnome_saver_signal(false)},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        lock.wallet_unlocked(true);
+        ASSERT_TRUE(testing::run_until(
+            [&] { return services.taken() == round && services.savers_asked(); }, testing::kWindowWait));
+        // The inhibitor was handed out; give it time to arrive here.
+        linger();
+
+        held_at_lock = 0;
+        services.emit(c.begins);
+        ASSERT_TRUE(testing::run_until([&] { return locks == round; }, testing::kWindowWait));
+        EXPECT_EQ(held_at_lock, 1);
+        // The lock was asked for, but the wallet is not locked yet.
+        linger();
+        EXPECT_EQ(services.held(), 1);
+        lock.wallet_unlocked(false);
+        EXPECT_EQ(services.held(), 0);
+
+        // The end of it neither locks nor holds anything.
+        services.emit(c.ends);
+        linger();
+        EXPECT_EQ(locks, round);
+        EXPECT_EQ(services.taken(), round);
+        EXPECT_EQ(services.held(), 0);
+    }
 }
 
 TEST(SessionLock, WithoutABusNothingStarts)
@@ -345,7 +434,8 @@
 }
 
 // The browser's own lock path: while a job holds the wallet the lock is tried
-// again until it gets it, and the main loop keeps its time.
+// again until it gets it, and the main loop keeps its time. The sleep is held
+// back all the while.
 TEST(SessionLock, ALockWaitsOutAJobWithoutHoldingUpTheWindow)
 {
     FakeServices services;
@@ -379,10 +469,11 @@
     });
     while (!holding)
         std::this_thread::sleep_for(1ms);
-    services.emit(FakeServices::Bus::System, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-        "PrepareForSleep", g_variant_new("(b)", TRUE));
+    services.emit(sleep_signal(true));
+    bool held_throughout = true;
     const testing::TickReport report = testing::run_ticking_until(
         [&] {
+            held_throughout = held_throughout && services.held() == 1;
             const auto snapshot = app.wallet->snapshot();
             if (locked_at == 0 && core::json_member(*snapshot->status, "state") == "locked")
                 locked_at = now_ns();
@@ -391,6 +482,9 @@
         testing::kWindowWait);
     job.join();
     ASSERT_TRUE(report.done);
+    EXPECT_TRUE(held_throughout) << "the sleep was let go before the wallet was locked";
+    lock.wallet_unlocked(false);
+    EXPECT_EQ(services.held(), 0);
     const double held_ms = double(released_at - held_at) / 1e6;
     const double after_release_ms = double(locked_at - released_at) / 1e6;
     const double worst_late_ms = double(report.worst.count()) / 1e6;
@@ -433,9 +527,8 @@
     ASSERT_EQ(unlocked[5]["wallet"]["state"], "unlocked") << unlocked[5];
     // The unlocked wallet holds the sleep back.
     ASSERT_TRUE(testing::run_until([&] { return services.taken() == 1; }, testing::kWindowWait));
-    EXPECT_FALSE(services.closed());
-    services.emit(FakeServices::Bus::System, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-        "PrepareForSleep", g_variant_new("(b)", TRUE));
+    EXPECT_EQ(services.held(), 1);
+    services.emit(sleep_signal(true));
     // The sleep is let go by the lock itself, while the program runs on: its
     // exit would close the descriptor anyway. The lock and the letting go
     // happen in one turn of the program's loop, before it next answers.
@@ -449,7 +542,7 @@
         seen = lines.size();
         if (lines.back()["step"] == "wallet" && lines.back()["wallet"]["state"] == "locked") {
             locked = true;
-            let_go = services.closed();
+            let_go = services.held() == 0;
         }
     }
     ASSERT_TRUE(locked);
@@ -463,7 +556,7 @@
         if (line["step"] == "wallet")
             last = line;
     EXPECT_EQ(last["wallet"]["state"], "locked") << outcome.run.out;
-    EXPECT_TRUE(services.closed());
+    EXPECT_EQ(services.held(), 0);
     EXPECT_EQ(services.taken(), 1);
     EXPECT_EQ(outcome.run.leftovers, std::vector<std::string>{});
 }
